Several checks in the temple and Ikaemos tests claim an order or a moment that they do not enforce. The check that Evil Zhorek's fight follows `Machival-intro` passes even if that scene is never logged. The Tiger Rider may start before his intro ends, the Hierophant may talk ahead of the myth, the "We've unlocked it already." remark may come from a first use, and Zazuru's first line may be late. Please make these checks fail in those cases, so that a script which breaks its sequence is caught. Script behaviour must stay as it is.

The clearest fault is in `EachFormIsStartedAtTheEndOfTheCutsceneBeforeIt`. Its lambda `at` returns the position of the first matching log line, or -1 when there is none. The first use of it is `EXPECT_LT(at("cutscene Machival-intro"), at("boss_start Evil Zhorek"))`, and nothing checks that the first position is a real one. Since -1 is less than every index, the comparison accepts a log in which the intro never appears.

The same test already knows about this trap. Before it compares `boss_transform` with `cutscene Machival-Trans2`, it has an `ASSERT_GE` and a comment explaining that a missing line would otherwise pass. So the protection exists for one comparison and is absent from the other.

Take a log that holds only `boss_start Evil Zhorek`, at position 0. Under the present lines the comparison is -1 < 0, which is true, so the check passes although no cutscene came first. With the new check the result is a failure saying that `cutscene Machival-intro` was never logged. If the intro is at position 4 and the start at position 5, both versions pass.

I could copy the `ASSERT_GE` in front of the first comparison. That closes this hole, but it leaves a lambda whose return value is dangerous to compare, and the next person has to remember the guard. I prefer a file-local function, `logged_in_order`, which looks up both lines and treats a missing one as a failure. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which line is missing, or both positions when the order is wrong.

The function compares first occurrences, as the lambda does, so the meaning of "position" does not change for the comparisons that exist today. It goes into an anonymous namespace near the top, because the mosaic test needs it too. It reads only `h.log`, which is a public member of `FakeScriptHost`, so the support header needs no change.

With that function in place, the `ASSERT_GE` and its comment have no purpose left. A missing `boss_transform` still fails the test, but through the order check itself. The one difference is that the test then runs on where it used to stop, which is harmless, because the later checks do not depend on that position.

The same test says that each form waits for the end of the cutscene before it, yet only Evil Ruvizo and Machival are checked for absence right before the `end_cutscenes` that should start them. I add that check for Evil Zhorek ahead of the first `end_cutscenes`. I also tie `Machival-Trans1` to Evil Ruvizo's start and `Machival-Trans2` to Machival's start, so that all three forms name the scene that precedes them.

The Tiger Rider check has a related weakness. Its message says that the intro's end sets him riding, but the check stands after the first frame, after `end_cutscenes` and after a second frame. A `boss_start Tiger Rider` from any of those three steps satisfies it. I put a negative check between the first frame and `end_cutscenes`, and I move the positive one directly behind `end_cutscenes`. The log only grows there, so the earlier position is strictly stronger than the old one. The music check stays behind the second frame, because its lines do not say which step starts the music.

In the mosaic test, `cutscene ZhorekMyth2c` and `talk Hierophant` are each checked for presence, with nothing about which came first. A log with the talk at position 3 and the myth at position 4 passes today. The order check rejects it and still requires both lines. I claim only that the scene is requested before the talk. The talk probably waits for the scene's end as well, but I leave that out, because I would have to confirm it in the script first.

The dagger slots contain a wrong inference. After four first uses and a second use of slot 2, the test expects the remark exactly once, and the comment concludes that none of the first four uses gave it. A total of 1 does not prove that. If slot 1 gave the remark on its first use and the second use of slot 2 said nothing, the total would still be 1.

I therefore check inside the loop that the count is 0 after each first use, with a trace that names the slot. In the example above, the pass with `i` equal to 1 now fails, because the count is 1 instead of 0. The final count of 1 then really belongs to the second use of slot 2, and I reword the comment so that it says this for the reason that now holds.

Titus's timer has a similar gap. The test expects no `hero_say` line at 29999 and two of Zazuru's lines at 55000, but it checks nothing at 30000 or at 54999. A script that speaks at 54999 and again at 55000 ends with a count of 2 and passes. With a count after every step, the expected values are 0, 1, 1 and 2 at 29999, 30000, 54999 and 55000. That faulty script then fails at 30000, where the count is 0 and should be 1.

For both of these I considered comparing the whole log with an expected list. That would also pin lines which have nothing to do with the sequence, such as doors or music, and the tests would break on unrelated changes to a script. Counting one exact line at the right moment says what the test means and nothing more. I keep each text in a local `std::string`, so that the repeated counts cannot drift apart through a typing error.

None of this touches the scripts, and the new expectations should hold for them. The existing comments and messages already state most of them: the first line at 30000, the second 25000 later, and the rider started by the intro's end. What the tests should pin down is exactly those statements, including the case where a line is missing altogether. The one assumption I would still check by running the suite is that the scenes named `Machival-Trans1` and `Machival-Trans2` also play with the host's default party.

@@ -6,6 +6,31 @@
 
 #include "levelscripts/Scripts/story_scripts.h"
 #include "tests/support/fake_script_host.h"
+
+namespace {
+
+// The position of the first logged line equal to `line`, or -1 when there is none.
+int log_position(const FakeScriptHost& h, const std::string& line) {
+  for (size_t i = 0; i < h.log.size(); i++)
+    if (h.log[i] == line) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether both lines were logged and `first` came ahead of `second`. A missing line is a failure of
+// its own: its position of -1 is less than any index, and a bare comparison would accept it.
+::testing::AssertionResult logged_in_order(const FakeScriptHost& h, const std::string& first,
+                                           const std::string& second) {
+  const int first_at = log_position(h, first);
+  const int second_at = log_position(h, second);
+  if (first_at < 0) return ::testing::AssertionFailure() << "\"" << first << "\" was never logged";
+  if (second_at < 0) return ::testing::AssertionFailure() << "\"" << second << "\" was never logged";
+  if (first_at >= second_at)
+    return ::testing::AssertionFailure() << "\"" << first << "\" is at " << first_at << ", not ahead of \"" << second
+                                         << "\" at " << second_at;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Plays the scripts of the temple, Ikaemos and several boss levels on a FakeScriptHost, and checks
 // the lines they log and the flags they leave. Deaths, boss stages, items, distances and the clock
@@ -112,10 +137,13 @@
   EXPECT_TRUE(h.logged("party_remove Zazuru"));
   h.near["$tigertrigger"] = 4.0f;
   h.run_frame(L_TEMPLE_INT);
-  h.end_cutscenes();
+  // Checked on both sides of end_cutscenes and before the next frame, so that neither frame can be
+  // what started him.
+  EXPECT_FALSE(h.logged("boss_start Tiger Rider")) << "he waits for the end of his intro";
+  h.end_cutscenes();
+  EXPECT_TRUE(h.logged("boss_start Tiger Rider")) << "the intro's end sets him riding";
   h.run_frame(L_TEMPLE_INT);
   EXPECT_TRUE(h.logged("play_music Boss loop"));
-  EXPECT_TRUE(h.logged("boss_start Tiger Rider")) << "the intro's end sets him riding";
   // Puts the rider at stage 1 by hand. The next frame starts Tiger-Dismount, and boss_stage_done
   // follows when that scene ends, not in the frame that saw the change.
   h.boss_stages["tiger rider"] = 1;
@@ -169,7 +197,8 @@
   h.run_frame(L_TEMPLE_INT);
   h.end_cutscenes();
   EXPECT_TRUE(h.logged("cutscene ZhorekMyth2c"));
-  EXPECT_TRUE(h.logged("talk Hierophant"));
+  // Both lines must be there, and the myth must come first.
+  EXPECT_TRUE(logged_in_order(h, "cutscene ZhorekMyth2c", "talk Hierophant"));
   EXPECT_FALSE(h.run_use(L_TEMPLE_INT, "thalem1c"));
   EXPECT_TRUE(h.logged("hero_say Ruvizo 5 We're supposed to wait for Tessam."));
 }
@@ -177,12 +206,16 @@
 TEST(IkaemosTopInt, DaggerSlotsOpenTheDoorAndTheRingDecidesThePriestKing) {
   FakeScriptHost h;
   h.run_init(L_IKAEMOS_TOP_INT);
-  for (int i = 1; i <= 4; i++)
+  const std::string already_unlocked = "hero_say Ruvizo 5 We've unlocked it already.";
+  for (int i = 1; i <= 4; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_TRUE(h.run_use(L_IKAEMOS_TOP_INT, ("Puzzle-Slot0" + std::to_string(i)).c_str()));
-  // Slot 2 is used a second time. The remark is counted once, so none of the first four uses gave
-  // it.
+    EXPECT_EQ(h.count(already_unlocked), 0) << "a first use does not give the remark";
+  }
+  // Slot 2 is used a second time. The count was still 0 after the four first uses, so the one
+  // remark belongs to this use.
   EXPECT_TRUE(h.run_use(L_IKAEMOS_TOP_INT, "Puzzle-Slot02"));
-  EXPECT_EQ(h.count("hero_say Ruvizo 5 We've unlocked it already."), 1);
+  EXPECT_EQ(h.count(already_unlocked), 1);
   EXPECT_TRUE(h.get(L_IKAEMOS_TOP_INT, "ikaemos_slot2"));
   EXPECT_TRUE(h.run_use(L_IKAEMOS_TOP_INT, "Box01"));
   EXPECT_FALSE(h.run_use(L_IKAEMOS_TOP_INT, "ikaemosext"));
@@ -228,13 +261,17 @@
   h.now += 29999;
   h.run_frame(L_IKAEMOS_BOTTOM_INT2);
   EXPECT_EQ(h.lines("hero_say").size(), 0u);
+  // Counted after every step: the total at the end would not show a first line that came late.
+  const std::string immune = "hero_say Zazuru 5 He's immune to our attacks!";
   h.now += 1;
   h.run_frame(L_IKAEMOS_BOTTOM_INT2);
+  EXPECT_EQ(h.count(immune), 1) << "the first line is due at 30000";
   h.now += 24999;
   h.run_frame(L_IKAEMOS_BOTTOM_INT2);
+  EXPECT_EQ(h.count(immune), 1) << "the second line is not due before 55000";
   h.now += 1;
   h.run_frame(L_IKAEMOS_BOTTOM_INT2);
-  EXPECT_EQ(h.count("hero_say Zazuru 5 He's immune to our attacks!"), 2);
+  EXPECT_EQ(h.count(immune), 2);
   h.dead.insert("titus");
   h.items["ring of stone"] = 1;
   h.run_frame(L_IKAEMOS_BOTTOM_INT2);
@@ -265,15 +302,9 @@
   FakeScriptHost h;
   h.run_init(L_TEMPLE_INT2);
   h.run_frame(L_TEMPLE_INT2);
-  // Gives the position of the first matching line, or -1 when there is none, so that the order of
-  // two lines can be compared as numbers.
-  auto at = [&](const std::string& line) {
-    for (size_t i = 0; i < h.log.size(); i++)
-      if (h.log[i] == line) return static_cast<int>(i);
-    return -1;
-  };
-  h.end_cutscenes();
-  EXPECT_LT(at("cutscene Machival-intro"), at("boss_start Evil Zhorek"));
+  EXPECT_FALSE(h.logged("boss_start Evil Zhorek")) << "it waits for the opening cutscenes' end";
+  h.end_cutscenes();
+  EXPECT_TRUE(logged_in_order(h, "cutscene Machival-intro", "boss_start Evil Zhorek"));
   EXPECT_FALSE(h.logged("boss_start Evil Ruvizo"));
   EXPECT_FALSE(h.logged("boss_start Machival"));
   h.dead.insert("evil zhorek");
@@ -281,15 +312,15 @@
   EXPECT_FALSE(h.logged("boss_start Evil Ruvizo")) << "it waits for the cutscene's end";
   h.end_cutscenes();
   EXPECT_EQ(h.count("boss_start Evil Ruvizo"), 1);
+  EXPECT_TRUE(logged_in_order(h, "cutscene Machival-Trans1", "boss_start Evil Ruvizo"));
   h.dead.insert("evil ruvizo");
   h.run_frame(L_TEMPLE_INT2);
-  // The test has to stop here when boss_transform is missing: its position would be -1, which is
-  // less than any index, and the comparison below would pass.
-  ASSERT_GE(at("boss_transform"), 0);
-  EXPECT_LT(at("boss_transform"), at("cutscene Machival-Trans2"));
+  // Checked before the scene ends: the step belongs to the frame that sees the death.
+  EXPECT_TRUE(logged_in_order(h, "boss_transform", "cutscene Machival-Trans2"));
   EXPECT_FALSE(h.logged("boss_start Machival"));
   h.end_cutscenes();
   EXPECT_EQ(h.count("boss_start Machival"), 1);
+  EXPECT_TRUE(logged_in_order(h, "cutscene Machival-Trans2", "boss_start Machival"));
   EXPECT_EQ(h.count("boss_start Evil Zhorek"), 1);
 }
 
